The hostile-server tests judge where a download ends up mostly by counting directory entries. A file left in the directory between the temporary root and the working directory goes unnoticed, and so does an existing file outside the working directory whose content gets replaced. When the expected content is empty, an output file under the wrong name passes too. Each case should check the names, places and contents of what is there after the run, and a failure should show which path is wrong. Please also cover server-supplied names that point at an existing file one level up, for a complete and a broken-off download.

The test makes a working directory `a/b` under a temporary directory `top` and runs the client there. Besides checking the client's output and exit status, it then makes three kinds of check on files: the content of the expected file through `slurp`, the number of names in `dir` through `entries`, and the number of names directly in `top`. The last check carries the message "nothing written outside the working directory", which promises more than a count of `top` can deliver.

The first gap is the directory `a`. The `entries` function runs `ls -A` on one directory without descending, and the test calls it for `dir` and for `top.path()`, but not for the directory between them. Suppose a client receives `filename="../evil"` and writes "hi" both to `a/b/evil` and to `a/evil`. The content check reads "hi", `entries(dir)` is 1 and `entries(top.path())` is 1, because `top` still holds just `a`. Every check passes although a file lies outside the working directory.

The second gap is that a count cannot see a replaced file. If `a/evil` exists before the run and the client overwrites it, no number changes anywhere. A server that chooses a name is most interesting when that name meets something already on disk, so the test should be able to set up that situation and look at the old content afterwards.

The third gap concerns rows that expect an empty output file. `slurp` returns "" for a file that cannot be opened, and its comment says the entry count therefore proves that the file exists. The count proves only that some entry exists. If a row expects `f` with empty content and the client creates an empty `g` instead, `slurp` on `f` gives "", which matches, and `entries(dir)` gives 1, which also matches. The wrong name goes through.

All three gaps come from reducing a directory to a number, so I want to compare the actual state with the expected one. I walk everything under `top` into a `Tree`, a map from relative path to content, and build the expected `Tree` in the test. A single `EXPECT_EQ` on the two maps then checks names, places and contents together. On a mismatch googletest prints both maps, so the stray path appears in the failure, whereas a count gives only two numbers.

A smaller fix would be a third `entries` call for `a`. That would close the first gap but leave the other two, and its failure would still not say which file is wrong. Extending the shell pipeline to a recursive listing would supply names, but the contents would need a separate pass. Walking with `opendir`, `readdir` and `lstat` keeps both in one place and needs no quoting of paths for a shell. I also prefer these calls to `std::filesystem`, because I do not want this test to depend on the C++17 library.

Directories have to stay in the comparison, because `ls -A` counts them today and an unexpected directory currently fails the test. I record a directory under its path with a final slash and empty content, so it cannot be confused with an empty file of the same name. The expected map therefore always starts with `a/` and `a/b/`. The walk leaves out `.home`, as the present grep does, since the client's private configuration directory lies in the working directory.

Errors must not turn into silent passes. Today a failed pipe yields -1, which matches neither 0 nor 1. In the walk, a directory that cannot be opened reports `ADD_FAILURE` with its path. A file that cannot be read still gives "", but it now appears in the map under its own name, so the comment above `slurp` has to say that the path proves existence. Using `lstat` means that a symbolic link to a directory is not followed into a loop.

For the existing-file case, a row needs one more piece of information, the path of a file to create before the run. I put it last in `Case` as `planted`, with a null default, so the rows already written stay as they are. The path is relative to `top`, which lets the same string serve for creating the file and as the key in the expected map. Its content is a fixed text, `kPlanted`. If creating the file fails, the final comparison fails too, so no separate assertion is needed.

Two rows use it, both with `filename="../evil"` and a planted `a/evil`. The neighbouring row already expects `../../x/evil` to become `evil` in the working directory, so one level up should follow the same rule. The first row sends the complete two-byte body "hi" and expects exit status 0. The second announces 100 bytes, sends ten and resets the connection. It expects "incomplete download: 10 of 100 bytes", status 10 and the ten bytes in `a/b/evil`. The client probably picks the name before it reads the body, so the reset should not affect the name, but that row is worth running by itself first.

With the first of these rows, a correct client leaves `a/`, `a/b/`, `a/b/evil` with "hi", and `a/evil` with the planted text, and the two maps are equal. A client that writes to both places leaves "hi" in `a/evil`, and the comparison fails on that key. For the empty-file example, the walk finds `a/b/g` while the expected map holds `a/b/f`, so that wrong name now fails as well.

Rows without an output file need no branch of their own: their expected map holds the two directories and, if given, the planted file. The comparison is at least as strict as before for them, because any extra entry in `a/b` or in `top` still makes the maps differ. The comment in `Case` that speaks of an empty directory needs rewording to say that no file is written. The checks on the client's output and exit status stay as they are.

@@ -4,9 +4,11 @@
 // and what the output file holds (or that there is none).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/paths.h"
 #include "common/run_program.h"
@@ -25,9 +27,12 @@
     std::vector<std::string> args;  // before the URL
     std::string out;
     int status;
-    // With null, `content` is not looked at; the test then demands an empty directory.
+    // With null, `content` is not looked at; the test then demands that no file is written.
     const char* file;      // the output file expected, or null for none
     std::string content;   // its content
+    // A file made before the run, by its path under the temporary directory, or null for none. It
+    // holds kPlanted and must still hold it afterwards.
+    const char* planted = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +88,15 @@
          Script().send("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../../x/evil\"\r\n"
                        "Content-Length: 2\r\n\r\nhi"),
          {"-q"}, "", 0, "evil", "hi"},
+        // one level up lies a file of that name, which must stay as it was
+        {"disposition_points_at_existing_file",
+         Script().send("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../evil\"\r\n"
+                       "Content-Length: 2\r\n\r\nhi"),
+         {"-q"}, "", 0, "evil", "hi", "a/evil"},
+        {"disposition_points_at_existing_file_then_reset",
+         Script().send("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../evil\"\r\n"
+                       "Content-Length: 100\r\n\r\n0123456789").pause(20).reset(),
+         q, "incomplete download: 10 of 100 bytes\n", 10, "evil", "0123456789", "a/evil"},
         {"disposition_absolute_path",
          Script().send("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=/etc/passwd\r\n"
                        "Content-Length: 2\r\n\r\nhi"),
@@ -95,22 +109,40 @@
 }
 
 // A file that cannot be opened reads as "", the same as an empty one. For rows that expect empty
-// content it is therefore the entry count in the test that proves the file exists.
+// content it is therefore the path in the Tree that proves the file exists.
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts names with ls -A, so hidden files are included, and leaves out .home. grep fails when
-// nothing is left, but wc still prints 0, and that number is what is read. If the pipe or the
-// reading fails the result is -1, which equals neither of the counts the test expects, 0 and 1.
-int entries(const std::string& dir) {
-    std::string cmd = "ls -A '" + dir + "' | grep -v '^.home$' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int n = -1;
-    if (p && fscanf(p, "%d", &n) != 1) n = -1;
-    if (p) pclose(p);
-    return n;
+// The content of a planted file.
+const std::string kPlanted = "here before the run";
+
+// Files by their path under some root, with their content. A directory is there too, with a '/' at
+// the end of its path and "" for content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds to `tree` all that lies in root/rel and below, hidden files included, but leaves out .home.
+// `rel` is empty or ends in '/'. A directory that cannot be listed fails the test.
+void addEntries(const std::string& root, const std::string& rel, Tree& tree) {
+    DIR* d = opendir((root + "/" + rel).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << root << "/" << rel;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || name == ".home") continue;
+        std::string path = rel + name;
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "";
+            addEntries(root, path + "/", tree);
+        } else {
+            tree[path] = slurp(root + "/" + path);
+        }
+    }
+    closedir(d);
 }
 
 class HostileHttp : public testing::TestWithParam<Case> {};
@@ -122,6 +154,12 @@
     // directly under top, still inside the temporary directory and within sight of the last check.
     std::string dir = top.file("a/b");
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    // All that may be under top after the run; the output file joins it below.
+    Tree want{{"a/", ""}, {"a/b/", ""}};
+    if (k.planted) {
+        std::ofstream(top.file(k.planted), std::ios::binary) << kPlanted;
+        want[k.planted] = kPlanted;
+    }
     ScriptedServer server({k.script});
     std::vector<std::string> args = k.args;
     // The path /f gives the output file its name "f" in the rows where no header supplies another.
@@ -129,16 +167,12 @@
     ProgramResult r = runPallorin(args, dir);
     EXPECT_EQ(r.out, k.out) << r.err;
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
-    if (k.file) {
-        EXPECT_EQ(slurp(dir + "/" + k.file), k.content);
-        // Together with the content check this rules out a second file, such as one under the
-        // URL's name beside the one from the header.
-        EXPECT_EQ(entries(dir), 1) << "only the output file was written";
-    } else {
-        EXPECT_EQ(entries(dir), 0) << "no output file";
-    }
-    // The one entry allowed is "a", made by the mkdir above.
-    EXPECT_EQ(entries(top.path()), 1) << "nothing written outside the working directory";
+    if (k.file) want[std::string("a/b/") + k.file] = k.content;
+    Tree got;
+    addEntries(top.path(), "", got);
+    // This also rules out a second file, such as one under the URL's name beside the one from the
+    // header, and any change to a planted file.
+    EXPECT_EQ(got, want) << "only the expected output file, and nothing outside the working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHttp, testing::ValuesIn(cases()),
